When the getrandom call is refused, random_bytes stops the whole program, although the kernel can usually still supply random bytes. A kernel older than the call refuses it, and so can a sandbox's system call filter. On such systems random_bytes should still return the full number of bytes from the kernel's generator. The program should abort with its present message only when that fails too.

random_bytes gets its bytes from getrandom and retries only when errno is EINTR. Any other error leads straight to the "no source of random bytes" message and std::abort. The comment there says that no source of randomness exists at all, but the code has not established that. ENOSYS means that the kernel lacks the call, and EPERM typically means that a system call filter rejects it. In both cases /dev/urandom is often still readable, and it draws on the same kernel generator. The cost of stopping is high, because project ids, flow run ids and the remote secret are all made from these bytes.

I want the device as a second source, tried after getrandom fails and before the abort. getrandom has to stay first: with flags 0 it waits until the generator is seeded, whereas /dev/urandom can answer earlier during boot. That difference is acceptable for a fallback, since this program probably starts long after boot, but it is a reason not to read the device by default. Going back to OpenSSL's generator would also work, but the function deliberately avoids its set-up cost. I also don't want to fall back to the clock or std::rand, because repeating ids are exactly what the abort guards against.

I considered trying the device only for ENOSYS and EPERM. A filter can return whichever errno its author chose, though, so a short list would miss some refusals. Trying the device after every error except EINTR is simpler, and it makes the existing comment about having no source true when the abort is reached.

The helper, read_urandom, takes the vector and the position got, so it keeps whatever getrandom has already delivered and fills only the rest. It reads unbuffered, so that stdio does not draw a whole buffer for a few bytes. It opens the file with the "e" mode flag, so that a child process started meanwhile by another thread does not inherit the descriptor. An interrupted fread is retried, as the getrandom loop already does. Any other error, or an early end of file, gives false, and a short result therefore never reaches a caller.

Take random_bytes(8) where getrandom returns -1 with ENOSYS: today it prints the message and aborts, while with the fallback it returns 8 bytes from the device. If a request for 300 bytes got 256 and the next call failed, the helper would start at position 256 and read the remaining 44. If the device cannot be opened either, the message and the abort stay as they are. A test should pin down the first and last of these cases, probably in a child process whose system call filter refuses getrandom, with the device readable in one run and blocked in the other. It should check the length of the result and not the byte values.

@@ -15,6 +15,29 @@
 
 namespace mv {
 
+namespace {
+
+// Fills out from position got to its end from /dev/urandom: the same kernel generator, read as a
+// file. Unlike getrandom it does not wait for the generator to be seeded at boot, so it is only the
+// second choice. False when the device cannot give all the bytes.
+bool read_urandom(std::vector<unsigned char>& out, std::size_t got) {
+  // "e": not inherited by a program that another thread starts meanwhile.
+  std::FILE* f = std::fopen("/dev/urandom", "rbe");
+  if (f == nullptr) return false;
+  std::setvbuf(f, nullptr, _IONBF, 0);  // no whole buffer drawn for a few bytes
+  while (got < out.size()) {
+    got += std::fread(out.data() + got, 1, out.size() - got, f);
+    if (got < out.size()) {
+      if (!std::ferror(f) || errno != EINTR) break;
+      std::clearerr(f);
+    }
+  }
+  std::fclose(f);
+  return got == out.size();
+}
+
+}  // namespace
+
 std::vector<unsigned char> random_bytes(std::size_t n) {
   std::vector<unsigned char> out(n);
   if (n == 0) return out;
@@ -25,6 +48,9 @@
     const ssize_t r = getrandom(out.data() + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // The call is refused (a kernel older than it, or a sandbox's system call filter): the device
+      // may still be there.
+      if (read_urandom(out, got)) return out;
       // No source of randomness at all: ids made now could repeat, which is worse than stopping.
       std::fputs("[morrowvane] no source of random bytes\n", stderr);
       std::abort();
